The seven small DIGITS strips and the big DIGITAL strip share one layout, but its measurements are scattered. The cell size is worked out twice, the strip's width is guessed from whether the scale is above one, and the decimal point is given in finished pixels for each picture. Changing a size means correcting several numbers that can silently disagree. State the common layout once, independent of scale, and let each strip give only what sets it apart, so that it always fits together. The pictures must keep their names, sizes and appearance.

The pictures themselves are fine today; the trouble is how their layout is expressed. `drawStrip` takes a colour, a scale, a level for the unlit segments, a flag for the blank cell and a point, and it mixes two coordinate systems. The glyphs are painted in units of a 16 by 21 cell under `p.scale`, while the clip rectangles, the strip's width and the decimal point are all computed in finished pixels.

That mixture produces the duplicates. `int(16 * scale)` is computed once for `cell` and again inside `width`. The number of cells appears as 11 in `width`, as 11 in `pointLeft` and as `d <= 10` in the loop. The room for the point is chosen by `scale > 1 ? 10 : 5`, which is really a question about which of two pictures is being made. The point's centre arrives from `writeDigitStrips` as a literal that has to agree with all of this.

The two existing sizes reveal the rule behind those numbers. At scale 1.0 the cell is 16 pixels, the strip is 16 * 11 + 5 = 181 wide and 21 high, and the point's columns start at 176 with its centre at 178.0. At scale 2.0 the cell is 32 pixels, the strip is 32 * 11 + 10 = 362 wide and 42 high, and the point's columns start at 352 with its centre at 356.0. The second set is exactly twice the first, and in both the centre lies two units into a region five units wide.

So the whole strip can be laid out in cell units and scaled once. I put `cellWidth`, `cellHeight`, `blankCell`, `cellCount`, `pointLeft`, `pointColumns` and `stripWidth` side by side at the top, with the later ones derived from the earlier ones. `stripWidth` comes to 181, so the canvas is 181 by 21 at scale 1 and 362 by 42 at scale 2, as before. No branch on the scale is needed.

The painter then gets a single `p.scale` straight after antialiasing is switched on, and the per-cell scale goes away. The order matters here. Today each cell is translated by `cell * d` pixels and then scaled; with the scale already in force, the translation must be `cellWidth * cell` units. For cell 3 at scale 2 the present shift is 96 pixels, and the new one is 48 units, which the painter doubles to the same 96.

The clip follows the same reasoning. For cell 3 at scale 2 it now starts at pixel 98 and is 28 pixels wide. In cell units it becomes a rectangle starting at 49 with a width of 14, which maps to the same pixels. The black margin is therefore one unit column on each side, meaning one pixel in the small strips and two in the big one, and the comment beside it should say unit column rather than just column.

One number does not follow the doubling. The point's height is 18.3 in the small strips, but 37.0 in the big one, which is 18.5 units and not 18.3. Using 18.3 for both would move the big point up to 36.6 and alter its antialiased edge. The pictures are meant to keep their appearance, so the height stays a property of each strip as `pointY`, while the horizontal position becomes part of the shared layout.

What remains specific to a strip is its base colour, its scale, the level of its unlit segments, whether the blank cell shows them, and that height. A small `StripStyle` aggregate carries these with a short comment on each numeric or boolean field. I prefer that to keeping separate parameters, because a call that passes 1.0, 0.2, true and a point gives the reader no hint about which number means what.

The scale becomes an `int`. Both pictures use whole values, and the present code only half supports fractions: at 1.5 a cell would be 24 pixels, the margin would truncate to one pixel, and the point would receive 10 columns simply because 1.5 is above one. A whole scale keeps every cell boundary and margin on a pixel boundary and makes the `int(...)` conversions unnecessary. `drawStrip` is local to this code, and `main` only calls `writeDigitStrips(out)`, so no caller is affected.

A larger strip shows the practical benefit. At scale 3.0 the present width would be 48 * 11 + 10 = 538, leaving 10 columns for a point whose halo is 2 * (1.45 + 0.8) * 3 = 13.5 pixels across, so the halo would be cut off. With the shared layout the width is 181 * 3 = 543, the point has 15 columns, and its centre falls at pixel 534, in the same proportion as in the existing sizes. The caller supplies no horizontal position at all.

I also let the segment table cover the blank cell, as an eleventh entry of zero under the name `segmentsOfCell`. The loop can then index it directly instead of choosing between a digit and `0u`. The skip for a strip whose blank cell stays empty is still needed, because a zero entry alone would paint all seven unlit segments there. In `paintGlyph` the `drawUnlit` parameter is always passed as true by `drawStrip`, so it carries no information and the parameter can go together with its check.

The point moves into its own `paintPoint`, which leaves `drawStrip` with the layout alone. It keeps the clip that stops the halo from lighting the cell before it. That clip does real work: at scale 1 the halo reaches left to 178 - 2.25 = 175.75, just past the boundary at 176. Saving and restoring the painter around it means the clip does not outlive the function. The halo takes its colour from `c.glow` instead of the base colour directly; those should be the same colour, since the lit segments' glow is probably the plain base, but I want to confirm that in `ledColours`.

Keeping the pixel arithmetic and merely naming the constants would be a smaller step, but each expression would still need its own multiplication by the scale, and forgetting one would still go unnoticed. Scaling the painter once removes that class of mistake. The cost is that the point's ellipses are now transformed by the painter instead of being given in pixels. With factors of 1 and 2 the coordinates come out equal, so I expect the same pixels.

The check that matters is an image comparison of all eight pictures before and after. A lasting test could pin the sizes at 181 by 21 and 362 by 42, the black margin columns on both sides of every cell, a fully black blank cell in `DIGITAL.BMP`, and unlit segments in the blank cell of each small strip. It should also look for lit pixels in the last five unit columns, so that a mistake in the point's position cannot pass unnoticed.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The layout all strips share, in cell units; a strip's scale turns it into pixels as a whole.
+constexpr int cellWidth = 16, cellHeight = 21;
+// Digits 0..9 and the blank cell after them, then the columns that hold only the point.
+constexpr int blankCell = 10, cellCount = blankCell + 1;
+constexpr int pointLeft = cellWidth * cellCount, pointColumns = 5;
+constexpr int stripWidth = pointLeft + pointColumns;
+
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
-constexpr std::array<unsigned, 10> segmentsOfDigit = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::array<unsigned, cellCount> segmentsOfCell = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
+                                                            0x7D, 0x07, 0x7F, 0x6F, 0x00};
 
-// One segment as a hexagon in the 16 x 21 cell, slanted a little like a real LED display.
+// One segment as a hexagon in cell units, slanted a little like a real LED display.
 QPolygonF segmentShape(int segment) {
     constexpr double l = 2.6, r = 12.9, top = 2.6, mid = 10.5, bottom = 18.4, h = 1.3, gap = 0.55;
     auto horizontal = [&](double y) {
@@ -42,6 +50,15 @@
     return slant.map(shape);
 }
 
+// What sets one strip apart from another.
+struct StripStyle {
+    QColor base;
+    int scale;          // pixels per cell unit; whole, so that every column falls on pixels
+    double unlitLevel;  // brightness of the unlit segments, as a share of the base colour
+    bool unlitCell;     // whether the blank cell shows its unlit segments
+    double pointY;      // centre of the point, in cell units from the top
+};
+
 struct LedColours {
     QColor lit, core, glow, unlit;
 };
@@ -52,11 +69,10 @@
     return {base, core, base, darker(base, 1.0 - unlitLevel)};
 }
 
-void paintGlyph(QPainter& p, unsigned lit, const LedColours& c, bool drawUnlit) {
+void paintGlyph(QPainter& p, unsigned lit, const LedColours& c) {
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
         if ((lit >> s) & 1u) continue;
-        if (!drawUnlit) continue;
         p.setBrush(c.unlit);
         p.drawPolygon(segmentShape(s));
     }
@@ -85,37 +101,42 @@
     }
 }
 
-// A whole strip drawn in cell units (16 x 21) and scaled: digits 0..9, the blank cell, the point.
-QImage drawStrip(const QColor& base, double scale, double unlitLevel, bool unlitCell, const QPointF& point) {
-    const int cell = int(16 * scale);
-    const int width = int(16 * scale) * 11 + (scale > 1 ? 10 : 5);
-    QImage image = canvas(width, int(21 * scale), Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const LedColours colours = ledColours(base, unlitLevel);
-    for (int d = 0; d <= 10; ++d) {
-        if (d == 10 && !unlitCell) continue;
-        p.save();
-        // Every cell keeps its first and last column black.
-        p.setClipRect(QRect(cell * d + int(scale), 0, cell - 2 * int(scale), image.height()));
-        p.translate(cell * d, 0);
-        p.scale(scale, scale);
-        paintGlyph(p, d < 10 ? segmentsOfDigit[std::size_t(d)] : 0u, colours, true);
-        p.restore();
-    }
-    // The point lives in the strip's last columns and must not light the cell before it.
-    const int pointLeft = cell * 11;
-    p.setClipRect(QRect(pointLeft, 0, width - pointLeft, image.height()));
-    const double radius = 1.45 * scale;
-    QColor halo = base;
+// The point: a round LED at the given height in the strip's last columns.
+void paintPoint(QPainter& p, double y, const LedColours& c) {
+    constexpr double radius = 1.45, haloWidth = 0.8;
+    const QPointF centre(pointLeft + 2.0, y);
+    p.save();
+    // It must not light the cell before it.
+    p.setClipRect(QRect(pointLeft, 0, pointColumns, cellHeight));
+    QColor halo = c.glow;
     halo.setAlpha(80);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(point, radius + 0.8 * scale, radius + 0.8 * scale);
-    p.setBrush(colours.lit);
-    p.drawEllipse(point, radius, radius);
-    p.setBrush(colours.core);
-    p.drawEllipse(point, radius * 0.5, radius * 0.5);
+    p.drawEllipse(centre, radius + haloWidth, radius + haloWidth);
+    p.setBrush(c.lit);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(c.core);
+    p.drawEllipse(centre, radius * 0.5, radius * 0.5);
+    p.restore();
+}
+
+// A whole strip, painted in cell units under one scale: digits 0..9, the blank cell, the point.
+QImage drawStrip(const StripStyle& style) {
+    QImage image = canvas(stripWidth * style.scale, cellHeight * style.scale, Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(style.scale, style.scale);
+    const LedColours colours = ledColours(style.base, style.unlitLevel);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (cell == blankCell && !style.unlitCell) continue;
+        p.save();
+        // Every cell keeps its first and last unit column black.
+        p.setClipRect(QRect(cellWidth * cell + 1, 0, cellWidth - 2, cellHeight));
+        p.translate(cellWidth * cell, 0);
+        paintGlyph(p, segmentsOfCell[std::size_t(cell)], colours);
+        p.restore();
+    }
+    paintPoint(p, style.pointY, colours);
     return image;
 }
 
@@ -125,7 +146,10 @@
     const QColor colours[7] = {QColor(50, 110, 255), QColor(0, 240, 255),  QColor(30, 255, 40),
                                QColor(200, 70, 255), QColor(255, 36, 24),  QColor(245, 245, 255),
                                QColor(255, 228, 0)};
-    for (int i = 0; i < 7; ++i)
-        out.picture(QString("DIGITS%1.BMP").arg(i), drawStrip(colours[i], 1.0, 0.2, true, QPointF(178.0, 18.3)));
-    out.picture("DIGITAL.BMP", drawStrip(QColor(255, 30, 20), 2.0, 0.09, false, QPointF(356.0, 37.0)));
+    for (int i = 0; i < 7; ++i) {
+        const StripStyle style{colours[i], 1, 0.2, true, 18.3};
+        out.picture(QString("DIGITS%1.BMP").arg(i), drawStrip(style));
+    }
+    const StripStyle digital{QColor(255, 30, 20), 2, 0.09, false, 18.5};
+    out.picture("DIGITAL.BMP", drawStrip(digital));
 }
